A notification in progress makes two calls on an instance misbehave. If `SendXMLMessage` finds the instance not logged on, it waits for the running notification and then delivers the "not connected" error, even when the log-on has finished meanwhile. The host can be told it is connected and then that it is not, and its message is lost. In that case the message should go to the decoder without the error reply. Destroying an instance also asks for the stop only after the running notification ends, so more notifications may slip in first. The stop should be requested immediately.

Both problems have the same cause, which is the wait for `m_cs`. `Notify` holds `m_cs` for the whole length of a sink call, so any other thread that wants it waits for as long as the host's code runs. `SendXMLMessage` makes a decision before that wait and acts on it afterwards, and the destructor puts the wait in front of something that should not wait at all.

In `SendXMLMessage` the state is read once, at the top, without a lock. If it is not `STATE_CONNECTED`, the function fetches the error text and passes a lambda to `Notify` that calls `OnReceive` unconditionally. `Notify` may block on `m_cs` in between, and the link's main thread can finish the log-on during that time. The reply then describes a state that has passed, and the message is dropped although the instance could send it.

A concrete sequence shows it. Host thread A is inside a "not connected" reply and its `OnReceive` is slow. Host thread B calls `SendXMLMessage` with a 20-byte command, reads a state other than `STATE_CONNECTED` and blocks on `m_cs`. The link then logs on, the state becomes `STATE_CONNECTED`, and its `OnConnected` notification queues for `m_cs` too. When A returns, the link thread may get the lock first. The sink hears `OnConnected`, then B delivers "the client is not connected to a server", and the 20 bytes go nowhere. With the second look at the state, B finds `STATE_CONNECTED` once it holds `m_cs`, skips `OnReceive`, and passes the 20 bytes to `SendXML`.

The fix is to read the state again inside the callable, where `m_cs` is already held. The state can still change just after that read, but an `OnConnected` notification cannot start until the lock is free, so an error reply always comes before the `OnConnected` of the log-on it did not see. This relies on the state being set before the `OnConnected` hook runs, which is how the connection's hook is documented. I want that dependency written down beside the hook, because a later reordering would silently break the second look.

I considered taking `m_cs` around the whole function instead. That would make every ordinary send wait for a slow `OnReceive`, whereas today a send in `STATE_CONNECTED` does not touch `m_cs`. The early read therefore stays as the fast path, and only a caller that would have waited for the reply anyway waits at all. For the same reason the late send happens after `Notify` has returned, so no other notification is held up while the message is being prepared and queued.

The outcome of the second look travels out of the callable in a local `bConnected`. If the sink's `OnReceive` throws, `Notify` swallows the exception and `bConnected` is still false, so the function returns without sending, as it should. A host thread that ends itself inside the reply unwinds through the function and never reaches the send. With a null sink the callable is not run, `bConnected` keeps the first answer, and nothing is sent, which matches what happens now.

The check for null `data` with a non-zero `length` has to cover both routes to `SendXML`. At present it sits in the connected branch only. Placed after the decision, it guards the late send as well as the direct one. A null pointer with length 5 while not logged on still produces the error reply, and the same call while logged on still sends nothing and reports nothing.

One case stays as it is: the link may go down between the look at the state and the queueing in `SendXML`. The connection then drops the message, and nothing comes back to say whether it was queued. Replying with the error after a further look at the state would be a guess, since the message may already have gone out. I prefer to leave that alone rather than report a failure that may not have happened.

The destructor has the opposite ordering problem. It takes `m_cs` before it looks at the state and calls `Disconnect`, and it reaches `CComms::Stop` only after that. Suppose `OnReceive` takes 200 ms and the host releases the instance 50 ms into it. The stop is then requested 150 ms later at the earliest. It can be later still, because the critical section wraps a `std::recursive_mutex`, which promises no fairness: the link thread can let go of it and take it again for the next queued message while the destructor is still waiting. The documented promise is that `Release` takes effect at once.

Nothing in that locked block is needed for the stop. `Stop` sets the worker's stop flag and wakes the worker itself, whatever the connection state is. Calling it first gets the request out at 0 ms in the example, not 150. The destructor still waits for the running notification, because `Stop` waits for the thread that makes it, but the link is told to end in the meantime. `m_cs` has to stay free during `Stop`, since the ending link needs it for `OnDisconnected`.

I do not want to lose the wait for `m_cs` altogether. A host thread may end itself with `pthread_exit` inside the "not connected" reply, and it releases `m_cs` only as it unwinds. `Stop` knows nothing of host threads, so it does not cover that one. Taking the lock once after `Stop` keeps the existing wait for such a thread before the members are destroyed, and by then it can no longer delay the stop.

A test for the send should block one reply in the sink, start a second sender, let a log-on finish, and then release the first. The second message should reach the decoder, and no error text should arrive after `OnConnected`. Getting the second sender reliably into its wait needs some care, probably a short pause after it starts. For the destructor, a sink that blocks in `OnReceive` with more messages queued should see `OnDisconnected` soon after it returns. How many queued messages a stopping link still delivers has to be checked before a test fixes a number. The existing case, a reply to a send on an idle instance before the call returns, should stay covered.

@@ -94,14 +94,16 @@
 
 CQuillonSource::~CQuillonSource()
 {
-    {
-        CSingleLock lock(m_cs);
-        if (GetState() == STATE_CONNECTED)
-            Disconnect();
-    }
+    // The stop is asked for before anything here waits for m_cs: behind that lock it would reach the
+    // worker only after the notification in progress, and after any others that got the lock first.
     // The end hook stops the live link and waits for it, so its disconnected notification comes
     // before this returns. m_cs must be free meanwhile: the ending link takes it to notify.
     CComms::Stop();
+    {
+        // No library thread is left to notify. A host thread that ends itself inside the "not
+        // connected" reply may still hold m_cs while it unwinds: the members must outlast that.
+        CSingleLock lock(m_cs);
+    }
     CSingleLock lock(CComms::StartupLock());
     if (--g_nInstances == 0)
         CComms::Uninitialize();
@@ -147,17 +149,29 @@
 
 void CQuillonSource::SendXMLMessage(const void* data, std::size_t length)
 {
-    if (GetState() == STATE_CONNECTED)
-    {
-        // No bytes to copy from: nothing is sent.
-        if (data == nullptr && length != 0)
+    bool bConnected = GetState() == STATE_CONNECTED;
+    if (!bConnected)
+    {
+        std::size_t nLength = 0;
+        const void* pText = NotConnectedMessage(m_format.nTextFormat, nLength);
+        Notify([&](CQuillonSink* pSink) {
+            // The reply may have waited for another notification, and the log-on may have finished
+            // meanwhile. Looked at again under m_cs, the state is the one the host knows of or is
+            // about to hear of: an error reply never follows the OnConnected that contradicts it.
+            bConnected = GetState() == STATE_CONNECTED;
+            if (!bConnected)
+                pSink->OnReceive(pText, nLength);
+        });
+        // The host has its reply (or there is no sink to take one): nothing is sent.
+        if (!bConnected)
             return;
-        SendXML(static_cast<const char*>(data), length, 0);
+    }
+    // No bytes to copy from: nothing is sent.
+    if (data == nullptr && length != 0)
         return;
-    }
-    std::size_t nLength = 0;
-    const void* pText = NotConnectedMessage(m_format.nTextFormat, nLength);
-    Notify([&](CQuillonSink* pSink) { pSink->OnReceive(pText, nLength); });
+    // m_cs is not held for the sending's sake, also after a log-on that finished during the wait: a
+    // long message holds up no notification.
+    SendXML(static_cast<const char*>(data), length, 0);
 }
 
 template <class F> void CQuillonSource::Notify(F fnCall)
@@ -165,6 +179,8 @@
     CSingleLock lock(m_cs);
     if (m_pSink == nullptr)
         return;
+    // Taking m_cs may have meant waiting for a whole sink call. A callable whose call depends on the
+    // connection's state therefore reads that state itself, not before Notify.
     CNotificationScope scope(this);
     try
     {
@@ -191,6 +207,9 @@
 
 void CQuillonSource::OnConnected()
 {
+    // The state is STATE_CONNECTED before this hook runs. SendXMLMessage rests on that order: a
+    // "not connected" reply that gets m_cs after this notification sees the new state and is not
+    // given.
     Notify([](CQuillonSink* pSink) { pSink->OnConnected(); });
 }
 
